In `Control_LabelSafeText`, the decision to keep, cut or leave out a tag is hard to follow. The test for a link or image element runs the same match twice, and the left-out warning is issued from three separate branches. Make the per-tag logic read as one decision with one warning, so it is easier to check and maintain. The resulting text and the warnings must stay exactly as they are.

For each tag, `Control_LabelSafeText` has to choose between three outcomes: copy it, copy it without its `url(...)` and `background=` parts, or leave it out whole. The present loop spreads this over three branches. Each branch calls `LeftOut(record, piece)` itself, and two of them then `continue`. The `link` and `image` patterns may match anywhere in the piece, so each condition first asks `hasMatch()` and then matches again to ask whether `capturedStart()` is 0. A comment has to explain what that 0 means.

The start condition belongs in the patterns. With a leading `^` and no multiline option, `link` and `image` can match at the beginning of the piece and nowhere else. This is equivalent to the present test: a search returns the leftmost match, so if a match at offset 0 exists, it is the one that is found. Qt also has match options for anchoring, but they would have to be passed at each call and their names depend on the Qt version. The `^` is stated once, next to the pattern it restricts. `source` and `fetch` must stay unanchored, because they look for attributes inside the tag.

With that in place, the loop can compute a single `drop` flag. It is true for a link element, and for an image whose src value is empty or does not load through `Screen_LoadImageResource`. One `LeftOut` call then covers both a dropped tag and a tag with fetches to cut. That call has to come before the removal, because the warning quotes the tag as it was given. `piece.remove(fetch)` does nothing when `fetch` does not match, so it needs no condition of its own beyond `!drop`. I considered a separate helper for the drop test, but it would have to take the patterns with it, and the test is only a few lines long.

Two inputs show that the results agree. For `<td background="x.png">`, the present code matches neither `link` nor `image`, warns with the full tag and appends `<td >`. The new code leaves `drop` false, finds a `fetch` match, gives the same warning and appends the same `<td >`. For the piece `<a title="<link>`, the present `link` pattern matches at offset 10, so the comparison with 0 fails and the tag is kept without a warning. The anchored pattern does not match at all, and the tag is kept in the same way.

A test should pin down both the returned text and the number of warnings. Useful cases are a link element, an image without a src, an image that is not one of the program's resources, a valid image, and a tag with a background attribute. An image that is dropped and also carries a `background=` attribute is worth including, since it must still give exactly one warning. Tag names in upper case should behave the same, because both patterns keep their case-insensitive option.

@@ -273,9 +273,10 @@
   // Plain text passes unchanged. Text between tag matches is copied as it is, and each tag is
   // either copied, copied with its fetches removed, or left out.
   if (!Qt::mightBeRichText(text)) return text;
-  static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
+  // link and image are anchored: they tell what element a tag is, not what its attributes contain.
+  static const QRegularExpression link(QStringLiteral("^<link\\b[^>]*>"),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"),
+  static const QRegularExpression image(QStringLiteral("^<img\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression source(
       QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
@@ -295,29 +296,20 @@
     out += text.mid(from, m.capturedStart() - from);
     from = m.capturedEnd();
     QString piece = m.captured();
-    // A matched tag begins with '<', so start 0 means the tag itself is a link element; it is left
-    // out whole.
-    if (link.match(piece).hasMatch() && link.match(piece).capturedStart() == 0) {
-      LeftOut(record, piece);
-      continue;
+    // A link element is left out whole, and so is an image whose src value does not load as one of
+    // the program's image resources.
+    bool drop = link.match(piece).hasMatch();
+    if (!drop && image.match(piece).hasMatch()) {
+      const QRegularExpressionMatch s = source.match(piece);
+      // Only one of the three quoting forms captures, so joining them gives the src value.
+      const QString name = s.captured(1) + s.captured(2) + s.captured(3);
+      drop = name.isEmpty() || !Screen_LoadImageResource(QUrl(name)).isValid();
     }
-    if (image.match(piece).hasMatch() && image.match(piece).capturedStart() == 0) {
-      const QRegularExpressionMatch s = source.match(piece);
-      // Only one of the three quoting forms captures, so joining them gives the src value. An
-      // image stays only when that value loads as one of the program's image resources.
-      const QString name = s.captured(1) + s.captured(2) + s.captured(3);
-      if (name.isEmpty() || !Screen_LoadImageResource(QUrl(name)).isValid()) {
-        LeftOut(record, piece);
-        continue;
-      }
-    }
-    if (fetch.match(piece).hasMatch()) {
-      LeftOut(record, piece);
-      // Other tags keep everything except url(...) and background= parts. For example, <td
-      // background="x.png"> becomes <td >.
-      piece.remove(fetch);
-    }
-    out += piece;
+    // The warning quotes the tag as it was given, so it comes before the cut.
+    if (drop || fetch.match(piece).hasMatch()) LeftOut(record, piece);
+    // Other tags keep everything except url(...) and background= parts. For example, <td
+    // background="x.png"> becomes <td >.
+    if (!drop) out += piece.remove(fetch);
   }
   out += text.mid(from);
   return out;
